winsimCreateWindow, winsimDestroyWindow and winsimWindowPixel give no reason when they refuse a call. A bad window size returns a bare null, destroying a stale handle does nothing, and a pixel read returns the same value for a dead window and for a position outside it. Each refusal should set a last error that tells these cases apart, while destroying a null handle stays a silent no-op. Tests should also be able to use winsimFailCall with "winsimCreateWindow", so that a host's window failure path can be exercised with a valid size. Return values and the call log stay unchanged.

The three window functions all detect bad input, but none of them says what was wrong. winsimCreateWindow returns nullptr for a size outside 1 to 16384 in either dimension, winsimDestroyWindow skips a handle that find does not resolve to a window, and winsimWindowPixel folds a missing surface and an out-of-range position into one condition that returns 0xFFFFFFFF. A test that gets 0xFFFFFFFF cannot tell whether its window is gone or its coordinates are off by one.

There is a related gap on the creation side. The size check is the only refusal in winsimCreateWindow, so a host program that always asks for a sensible size never reaches its own handling of a null window. The host raster library and the demo both create their windows through this function. winsimFailCall already exists to make a named function fail, but nothing in winsimCreateWindow consults a planted fault today.

The last error is the natural channel for the reason. The signatures and return values have to stay, because many tests and host programs depend on them, and callers of a simulated Win32 machine can already read GetLastError. The existing codes are enough: ERROR_INVALID_PARAMETER for a size or position outside the limits, ERROR_INVALID_HANDLE for a handle that is not a live window, and ERROR_NOT_ENOUGH_MEMORY for a planted creation fault. A successful call leaves the last error alone, so reading a pixel between a failing driver call and GetLastError does no harm as long as the read itself succeeds.

For the fault I call takeFault directly and do not build a Call object. A Call writes a line to the call log, and tests that compare the log would then find window creation in it, although it is a control function and not part of the Win32 API. The fault is tested before the size, so the call it is meant for uses it up whatever its arguments. The alternative order would let a call with a bad size leave the fault waiting for a later, unrelated call. I assume that winsimFailCall accepts any function name, which still has to be checked.

Null needs a decision in winsimDestroyWindow. A program whose creation failed may run its normal cleanup and pass the null handle on. If that set ERROR_INVALID_HANDLE, it would overwrite the code that explains the failed creation. I therefore return early for null without touching the last error, and only a non-null handle that is not a live window is reported. A second destroy of the same window falls into that group.

Some values make the difference concrete. winsimCreateWindow(0, 100) returns null both before and after, but the last error goes from untouched to 87. A size of 16384 by 16384 still passes the check, and 16385 by 1 is refused with 87. On a window 8 wide and 4 high, reading x = 8, y = 0 still gives 0xFFFFFFFF, now with 87, while the same read after the window is destroyed gives 0xFFFFFFFF with 6. With a fault planted for the next call, winsimCreateWindow(8, 4) returns null and sets 8, where today it ignores the fault and creates the window.

In winsimWindowPixel the combined condition has to become two, with the surface test first, because the bounds test reads surface->width and surface->height. The bounds test still comes before the index into pixels. A genuine allocation failure inside pixels.assign keeps its present behaviour; the planted fault only gives callers a repeatable way to see a null window.

Tests should set a known last error before each call, then check both the return value and the code for a bad size, a stale handle and an outside position. They should also show that destroying null and a successful pixel read preserve the earlier code, that a creation fault fires once and the following call succeeds, and that the call log gains no line from any of this.

@@ -1,4 +1,10 @@
 // USER32: GetDC and ReleaseDC, and the simulated windows they draw into.
+//
+// The winsim window functions in this file write no line to the call log. One that refuses a call
+// sets the last error, as a Win32 function would; a successful call leaves the last error alone.
+//   ERROR_INVALID_PARAMETER  a window size or pixel position outside the limits
+//   ERROR_INVALID_HANDLE     a handle that is not a live window
+//   ERROR_NOT_ENOUGH_MEMORY  a fault planted for winsimCreateWindow
 #include "platform/winsim.h"
 #include "platform/winsim/call_log.h"
 #include "platform/winsim/gdi_internal.h"
@@ -53,8 +59,17 @@
 extern "C" {
 
 WINSIM_API HWND winsimCreateWindow(int width, int height) {
+  // The planted fault is tested before the size, so the call it is meant for uses it up whatever
+  // its arguments. takeFault is asked directly, because a Call would write a log line.
+  if (takeFault("winsimCreateWindow")) {
+    setLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   // The upper limit bounds the surface at 16384 * 16384 pixels, 1 GiB at four bytes each.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    setLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto window = std::make_unique<Window>();
   window->surface.width = width;
   window->surface.height = height;
@@ -63,8 +78,15 @@
 }
 
 WINSIM_API void winsimDestroyWindow(HWND window) {
+  // Null is ignored without an error, so cleanup after a failed winsimCreateWindow keeps the last
+  // error that explains the failure.
+  if (window == nullptr) return;
+  if (find<Window>(window, Kind::Window) == nullptr) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return;
+  }
   // DCs of the window stay until released; drawing through them fails.
-  if (find<Window>(window, Kind::Window) != nullptr) removeObject(handleValue(window));
+  removeObject(handleValue(window));
 }
 
 WINSIM_API DWORD winsimWindowPixel(HWND window, int x, int y) {
@@ -74,9 +96,15 @@
   } else if (const Window* w = find<Window>(window, Kind::Window)) {
     surface = &w->surface;
   }
-  // The bounds test must precede the index below. The failure value has its top byte set, so it
-  // cannot be confused with a 0x00RRGGBB colour.
-  if (surface == nullptr || x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+  // The failure value has its top byte set, so it cannot be confused with a 0x00RRGGBB colour.
+  // Both failures return it; the last error tells them apart.
+  if (surface == nullptr) {
+    setLastError(ERROR_INVALID_HANDLE);
+    return 0xFFFFFFFFu;
+  }
+  // The bounds test must precede the index below.
+  if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) {
+    setLastError(ERROR_INVALID_PARAMETER);
     return 0xFFFFFFFFu;
   }
   return surface->pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->width) +
